The state machine tests check hook calls through the trace, but an update that reaches an ordinary traced state leaves no entry. The test of a state that replaces itself does so only from inside its update, although the machine promises to hold the current state for hook calls too. Updates should appear in the trace with their frame number. A state should also be tested replacing itself during a hook, with the next call reaching its successor. After a typed machine refuses an untyped state, its current state should still be there and still receive calls.

The counted state machine has two jobs: it changes states in a fixed order, and it forwards calls to the current one. The tests cover the first job well, because TracedState writes an entry for enter, exit, suspend, resume and its own destruction. For the second job only hook leaves an entry. TracedState has no update of its own, so it inherits the State version, which does nothing, and an update forwarded to an ordinary traced state is invisible to the trace.

That matters because the music player relies on the forwarded update every frame. If StateMgr passed an update to the wrong state, or to no state at all, the test of the change order could not notice. Updating b with frame number 5 adds nothing to events today, so a forwarded call and a lost call look the same.

The second gap is in SelfReplacingState. It calls changeState from inside its update, and the test confirms that "self gone" comes after the entry written once changeState has returned. The header of StateMgr promises more: the current state is held for the length of every call forwarded to it. The hook takes a separate path through the machine, so a missing hold there would be a use after free that the update test cannot reach.

I start with the trace. TracedState gets an update that appends its name, the word update and the context's frameNumber, in the same form as the hook entry with its argument. The frame number is worth recording because it shows that the context arrived with its content, and it tells two updates in one test apart. With frame number 5 the entry for b becomes "b update 5".

The price is that this update dereferences its context, so a null context is no longer acceptable for traced states. The existing self-replacement test passes nullptr to machine.update, and it has to pass a real UpdateContext instead. I prefer that to a special entry for null, since an update slot in the running program receives a context built for the frame. A comment at the override states the requirement. I also include engine/UpdateContext.h directly, because the tests now construct the structure themselves.

For the self-replacement I consider a second class that differs only in which callback it overrides. It would repeat the changeState call, the "after change" entry and the machine pointer. Instead SelfReplacingState takes a constructor argument that says during which call it replaces itself, Update or Hook. Both overrides first write the normal trace entry through TracedState and then call one shared private function when their turn has come. This keeps the proof of life after the change identical for both paths.

The call that is not chosen is useful too. In the update case I send hook 3 first, which must only produce "self hook 3" and leave the state in place. In the hook case I send an update with frame number 1 first, which must only produce "self update 1". Each test therefore shows that the replacement comes from the intended call and not from an earlier one.

Take hook 4 as an example. Under the present class, hook is inherited from TracedState, so the events after entering are just "self enter" and "self hook 4", and self remains current. With the Hook choice the same call continues with "self exit", "next enter", "after change, changing=0" and finally "self gone". The position of "self gone" is the important part: if it came before the "after change" entry, the object would have been destroyed while its own hook was still running.

Each of the two tests then makes one more call of the kind that caused the replacement. Frame number 2 must give "next update 2", and hook 5 must give "next hook 5". This pins down that the successor is really current after the old call has unwound, and that the hold on the old state does not outlive that call. Since this entry now follows "self gone", the old comment saying that "self gone" comes last would be false, so I reword it. I keep full event lists rather than checking just the last entry, because an extra exit or a second enter would then fail the test as well.

The test of the change order needs only two updates. Frame 5 goes to b just before the existing hook 7, and frame 6 goes to d after exitAndResume. The second one is the more interesting, since d is resumed and never entered, and it should still be the state that receives calls. No existing entry in the expected list disappears; the two update entries are placed among them, and the comment that explains the list mentions them.

The typed machine has a related gap. The present test refuses untyped states only while the machine is empty, where the sole thing to check is that getState returns null. A refusal with a current state in place is a stronger case, because a wrong implementation could leave the old state before saying no. AbstractStateMgr answers false for a State pointer without touching anything, so t must remain current. I repeat both refusals after t is accepted, then send an update with frame number 4 and hook 1. The whole trace must be "t enter", "t update 4" and "t hook 1", which also shows that u is never entered and t is neither exited nor released.

I leave some questions alone. What isChanging reports during an enter or exit, and what happens when a state replaces itself while it is being suspended, depend on details of the machine that the header does not spell out, so they would have to be checked before a test fixes them. The lifetimes in the new tests are simple: trace is declared before machine, so the entries written when the machine releases its last state still have somewhere to go. They arrive after the expectations have run, so they do not disturb the lists.

@@ -1,6 +1,7 @@
 // The music player's state table and the sequences that follow from it,
 // against a fake music library that logs every call; and the counted state
 // machine it runs on.
+#include "engine/UpdateContext.h"
 #include "music/AbstractStateMgr.h"
 #include "music/BassMusicPlayer.h"
 #include "tests/music/FakeBass.h"
@@ -488,6 +489,11 @@
     void exit() override { trace_->events.push_back(name_ + " exit"); }
     void suspend() override { trace_->events.push_back(name_ + " suspend"); }
     void resume() override { trace_->events.push_back(name_ + " resume"); }
+    // Needs a real context: its frame number goes into the entry, as the argument does for hook.
+    void update(engine::UpdateContext* context) override
+    {
+        trace_->events.push_back(name_ + " update " + std::to_string(context->frameNumber));
+    }
     void hook(intptr_t argument) override { trace_->events.push_back(name_ + " hook " + std::to_string(argument)); }
 
 protected:
@@ -504,48 +510,97 @@
         StateMgr machine;
         EXPECT_TRUE(machine.changeState(new TracedState(&trace, "a")));
         EXPECT_TRUE(machine.setState(new TracedState(&trace, "b")));
+        engine::UpdateContext frame;
+        frame.frameNumber = 5;
+        machine.update(&frame);
         machine.hook(7);
         machine.suspendAndEnter(new TracedState(&trace, "c"));
         machine.exitAndResume(new TracedState(&trace, "d"));
+        frame.frameNumber = 6;
+        machine.update(&frame);
         EXPECT_FALSE(machine.isChanging());
     }
-    // changeState and setState exit the old state, release it, then enter the new one. hook
-    // forwards its argument to the current state. suspendAndEnter logs suspend and release of b
+    // changeState and setState exit the old state, release it, then enter the new one. update and
+    // hook forward their argument to the current state. suspendAndEnter logs suspend and release of b
     // before c enters. exitAndResume exits and releases c, then resumes d rather than entering it.
+    // The resumed d is current, so it gets the update of frame 6.
     // d is released only when the machine goes out of scope.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"a enter", "a exit", "a gone", "b enter", "b hook 7",
-                                                      "b suspend", "b gone", "c enter", "c exit", "c gone",
-                                                      "d resume", "d gone"}));
-}
-
-// Changes its machine's state from inside its own update.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a enter", "a exit", "a gone", "b enter", "b update 5",
+                                                      "b hook 7", "b suspend", "b gone", "c enter", "c exit",
+                                                      "c gone", "d resume", "d update 6", "d gone"}));
+}
+
+// Changes its machine's state from inside its own update or its own hook, whichever it is told.
+// The other call is only traced.
 class SelfReplacingState : public TracedState {
 public:
-    SelfReplacingState(Trace* trace, StateMgr* machine) : TracedState(trace, "self"), machine_(machine) {}
-    void update(engine::UpdateContext*) override
+    enum class During { Update, Hook };
+
+    SelfReplacingState(Trace* trace, StateMgr* machine, During during)
+        : TracedState(trace, "self"), machine_(machine), during_(during)
+    {
+    }
+    void update(engine::UpdateContext* context) override
+    {
+        TracedState::update(context);
+        if (during_ == During::Update)
+            replaceSelf();
+    }
+    void hook(intptr_t argument) override
+    {
+        TracedState::hook(argument);
+        if (during_ == During::Hook)
+            replaceSelf();
+    }
+    Trace* trace() { return trace_; }
+
+private:
+    void replaceSelf()
     {
         // The old state is exited and the new one entered during this call, yet this object stays
-        // alive until its update returns.
+        // alive until the update or hook that the machine forwarded returns.
         machine_->changeState(new TracedState(trace(), "next"));
         // Still alive here: the machine holds the state for the whole call.
         trace()->events.push_back(std::string("after change, changing=") + (machine_->isChanging() ? "1" : "0"));
     }
-    Trace* trace() { return trace_; }
-
-private:
+
     StateMgr* machine_;
+    During during_;
 };
 
 TEST(StateMgr, StateReplacingItselfDuringItsUpdateIsSafe)
 {
     Trace trace;
     StateMgr machine;
-    auto* self = new SelfReplacingState(&trace, &machine);
-    machine.changeState(self);
-    machine.update(nullptr);
-    // "self gone" comes last: the old state is released only after its update returned.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"self enter", "self exit", "next enter",
-                                                      "after change, changing=0", "self gone"}));
+    machine.changeState(new SelfReplacingState(&trace, &machine, SelfReplacingState::During::Update));
+    machine.hook(3);
+    engine::UpdateContext frame;
+    frame.frameNumber = 1;
+    machine.update(&frame);
+    frame.frameNumber = 2;
+    machine.update(&frame);
+    // "self gone" follows "after change": the old state is released only after its update returned.
+    // The update of the following frame goes to the new state.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"self enter", "self hook 3", "self update 1", "self exit",
+                                                      "next enter", "after change, changing=0", "self gone",
+                                                      "next update 2"}));
+}
+
+TEST(StateMgr, StateReplacingItselfDuringItsHookIsSafe)
+{
+    Trace trace;
+    StateMgr machine;
+    machine.changeState(new SelfReplacingState(&trace, &machine, SelfReplacingState::During::Hook));
+    engine::UpdateContext frame;
+    frame.frameNumber = 1;
+    machine.update(&frame);
+    machine.hook(4);
+    machine.hook(5);
+    // The hook is held like the update: self goes only after its hook returned, and the next hook
+    // reaches the new state.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"self enter", "self update 1", "self hook 4", "self exit",
+                                                      "next enter", "after change, changing=0", "self gone",
+                                                      "next hook 5"}));
 }
 
 TEST(StateMgr, TypedMachineRefusesUntypedStates)
@@ -563,6 +618,16 @@
     auto* typed = new TracedState(&trace, "t");
     EXPECT_TRUE(machine.changeState(typed));
     EXPECT_EQ(machine.getState(), typed);
+    // A refusal leaves the current state alone: it is neither exited nor released, and later calls
+    // still reach it.
+    EXPECT_FALSE(machine.changeState(untyped));
+    EXPECT_FALSE(machine.setState(untyped));
+    EXPECT_EQ(machine.getState(), typed);
+    engine::UpdateContext frame;
+    frame.frameNumber = 4;
+    machine.update(&frame);
+    machine.hook(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"t enter", "t update 4", "t hook 1"}));
 }
 
 } // namespace
